Schema errors made from the runtime can lose their path. `SchemaError` and its specific kinds define no way to give `path` or `parser` at construction, although the C++ constructor takes a path. If a run-time class deriving from `SchemaError` sets `path` as a class member, the runtime reads that value, but `SchemaError::path()` in C++ returns None. Handlers then cannot say where the check failed. Let the runtime pass `path` and `parser` as keywords, and make `path()` honour a path supplied by the class. Further positional arguments must stay in the arguments, and errors without a path must still give None.

A schema error is useful mostly for its path, and there are two views of that path: the runtime reads the attribute `path`, and C++ calls `SchemaError::path()`. For an error made in C++ with a message and a path, the two agree, because the constructor stores the path in the object's own attribute table and `path()` reads that table. For an error made from the runtime they can disagree, and the runtime has no equivalent of that constructor.

The first half of the problem is construction. The class setup gives `SchemaError` two None defaults, `path` and `parser`, and no `__init__`. Creating one from the runtime therefore falls back to whatever `dyn::Exception` provides, which probably accepts positional arguments alone. The raiser has to build the error, assign `path` afterwards and only then raise it. A path passed as a second positional argument most likely just becomes another argument, while `path` stays None.

The second half is the read. `path()` asks `own_get("path")` and turns a missing entry into None. That is right for the built-in kinds, whose class default is None anyway. It is wrong for a run-time class that derives from `SchemaError` and sets its own `path` member, because the attribute protocol falls back from the own table to the class, and `own_get` by design does not.

Take a run-time class `PortError` deriving from `SchemaError` with the class member `path = ["interface"]`, and raise `PortError("bad port")`. The runtime reads `["interface"]` on it. In a C++ handler the own table has no `path` entry, so `path()` returns None today. With the class consulted after the own table, `path()` returns `["interface"]` too. For a plain `SchemaError("bad")`, the class member is the None default, so the answer is still None.

For construction, take `SchemaError("bad", path=["a"])`. Today nothing in the class setup receives that keyword, so the call probably fails as an unexpected keyword. With an `__init__` of its own, the error holds `"bad"` as its only argument and `["a"]` as its `path`, and `parser` still reads None. The specific kinds derive from `SchemaError`, so they inherit the same constructor without any definition of their own.

I considered treating a second positional argument as the path, to mirror the C++ signature exactly. That would change what `SchemaError("bad", ["a"])` means to anyone already reading two arguments from it, and code that rebuilds an error from its stored arguments may depend on that shape. Keywords placed after the variable positional parameter avoid the conflict. `ParseSelectedKeysException` already declares `key_unmatched` in exactly this way, so the convention is not new.

Both constructors then do the same job: store the positional arguments, then set each keyword that is not None as an attribute. I put that in one small helper, `init_error`, and have `ParseSelectedKeysException` call it as well, so the rule that an explicit None counts as not given lives in one place. Its behaviour does not change: it still checks its own type through `self_as`, sets the arguments first, and sets no attribute when `key_unmatched` is None. For schema errors the rule has a useful side effect: passing `path=None` to `PortError` leaves the class's path in force.

The type check in the new `__init__` needs care. A run-time class takes its allocator from the first base that has one, so a class deriving from `KeyError` first and `SchemaError` second is a C++ `KeyError` object. Its resolution order can still reach the `__init__` of `SchemaError`. Requiring a C++ `SchemaError` there would make such a class impossible to construct. The body only needs `set_args` and `setattr`, which every `BaseException` has, so I check for `BaseException` instead.

In `path()` the obvious shortcut is the ordinary `getattribute`, but the existing comment explains why that is unsafe: a caught error is a copy that no shared pointer owns, and `getattribute` probably needs a shared reference to bind accessors. So I keep the own-table read first and then use `cls()->lookup("path")`, which needs no instance. One case remains. If the run-time class defines `path` as a property, the lookup yields the property object, and returning that would be worse than None. An accessor therefore gets a `clone()` of the error as its instance, which a shared pointer does own. The clone is made only in this case, so the usual reads stay cheap. If the accessor raises, its error passes out of `path()`, just as it would from a runtime read.

No declaration has to change, since `path()` keeps its signature and the constructor belongs to the runtime class. The comment on `path()` has to change, because it says that a missing own entry always means None, and that stops being true for run-time classes.

Tests should pin the keyword form on `SchemaError` and on one specific kind such as `SchemaMissingKeyError`, checking the arguments, `path` and `parser`. Two positional arguments should both remain in the arguments, with `path` None. For the read, a run-time class with a plain `path` member and another with a `path` property should give the same value from `path()` on a caught copy as from the runtime attribute. A path given on the instance should win over a plain class member, and a class that lists `KeyError` before `SchemaError` should still construct.

@@ -5,6 +5,9 @@
  * made from the runtime can be handled in C++ by its own kind.
  */
 #include "zavik/extractor/util/exceptions.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "dyn/module.hpp"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr const char* kModule = "zavik.extractor.util.exceptions";
+
+// The common part of the runtime constructors below: `args` (the tuple of the variable positional
+// parameter) becomes the arguments of the error, and each keyword becomes an attribute of the same
+// name. A keyword left out or given as None sets nothing, so a read of it falls back to the class.
+void init_error(dyn::BaseException* e, const Value& args,
+                std::initializer_list<std::pair<const char*, Value>> keywords) {
+  e->set_args(dyn::iterate(args));
+  for (const auto& [name, value] : keywords)
+    if (!value.is_none()) e->setattr(name, value);
+}
 
 // Schema errors read `path` and `parser` as None until they are given.
 dyn::Class* schema_error_class(const char* name, dyn::Class* base, dyn::Class::Allocator alloc) {
@@ -32,22 +45,44 @@
     // on one error does not alter them.
     k->set_member("path", Value());
     k->set_member("parser", Value());
+    // `path` and `parser` follow the variable positional parameter, so they can be given by keyword
+    // only: SchemaError("x", path=["a"]) stores "x" as the arguments and ["a"] as the path.
+    // Any error is accepted as `self`: a run-time class that lists another kind of error before this
+    // one allocates that other kind and can still reach this `__init__`.
+    k->def("__init__",
+           {{"self"},
+            {"args", std::nullopt, dyn::Param::Kind::VarPositional},
+            {"path", Value()},
+            {"parser", Value()}},
+           [](dyn::Args& a) {
+             init_error(dyn::self_as<dyn::BaseException>(a[0]), a[1], {{"path", a[2]}, {"parser", a[3]}});
+             return Value();
+           });
     return k;
   }();
   return c;
 }
 
 // The message is the sole positional argument; the path is stored as an attribute of this object
-// and stays out of the arguments.
+// and stays out of the arguments. The `__init__` above keeps the same split for an error made from
+// the runtime.
 SchemaError::SchemaError(std::string message, Value path)
     : dyn::Exception(dyn::Args{Value(std::move(message))}) {
   setattr("path", std::move(path));
 }
 
-// An error built without a path has no entry in its own table, and the result is then None.
+// An error built without a path has no entry in its own table, and the result is then the member of
+// its class: None, unless a run-time class deriving from this one sets a path of its own.
 Value SchemaError::path() const {
-  // Read from the own table: a caught error is a copy that no shared pointer owns.
-  return const_cast<SchemaError*>(this)->own_get("path").value_or(Value());
+  // Read without getattribute: a caught error is a copy that no shared pointer owns.
+  if (auto own = const_cast<SchemaError*>(this)->own_get("path")) return *own;
+  dyn::Class* k = cls();
+  Value member = k->lookup("path").value_or(Value());
+  dyn::Object* accessor = member.obj();
+  if (!accessor || !accessor->is_accessor()) return member;
+  // An accessor (a property of the run-time class) takes its instance as a shared object, so it is
+  // given a shared copy of this error.
+  return accessor->accessor_get(Value(clone()), k);
 }
 
 // SchemaError is the base of each class defined here, so a handler for it also catches the
@@ -79,10 +114,8 @@
     k->def("__init__",
            {{"self"}, {"args", std::nullopt, dyn::Param::Kind::VarPositional}, {"key_unmatched", Value()}},
            [](dyn::Args& a) {
-             auto* e = dyn::self_as<ParseSelectedKeysException>(a[0]);
-             e->set_args(dyn::iterate(a[1]));
-             // An explicit None counts as not given: no attribute is set here.
-             if (!a[2].is_none()) e->setattr("key_unmatched", a[2]);
+             // An explicit None counts as not given: no attribute is set then.
+             init_error(dyn::self_as<ParseSelectedKeysException>(a[0]), a[1], {{"key_unmatched", a[2]}});
              return Value();
            });
     return k;
